PracticeRoute refuses an art with "必须先装备该武功才可以练习" when the first suitable basic skill the role knows is not equipped, even if a later suitable one is. The player is blocked although a usable route exists. An equipped suitable skill should be chosen first, with the usual level checks applied to it. If none is equipped, the refusal stays as it is.

The route search and the equipment check work against each other today. ArmedRoute returns the first known skill that is at least kInnerBasic or equals weaponClass, and UnarmedRoute returns the first known skill above kLastWeaponBasic. Neither looks at role.martialSlots. PracticeRoute then tests the slot of that one skill, and if the slot is 0 it shows the notice and returns 0. By then the rest of the list is lost, so a later skill that would have passed is never considered.

Take a role without a weapon and an art whose list is 13, 14, with both skills known and only 14 equipped. UnarmedRoute gives 13 today, slot 12 of martialSlots is 0, and the practice is refused. With the new search 13 is only remembered, 14 is returned because it is equipped, and PracticeRoute goes on with 14. The same happens with a weapon of class 3 and the list 1, 13, 14, where 1 is known as well: today the result becomes -2 at 1 and the function returns 13, whereas the new loop passes over both and returns 14.

I want the preference inside the two search functions, because they alone know which skills fit the weapon. Retrying from PracticeRoute after a failed slot test would mean repeating those rules there. Dropping unequipped skills from the search altogether would be simpler, but it would turn the "必须先装备该武功才可以练习" case into "无符合的基本武功", which tells the player the wrong thing. So each loop returns an equipped fitting skill at once and otherwise keeps the first fitting one as its result. The slot test becomes a small helper, IsEquipped, which PracticeRoute shares, so that the search and the refusal cannot disagree about what equipped means.

The order of results in ArmedRoute needs care. A known skill that does not fit the weapon sets -2, but it must not overwrite a fitting skill remembered earlier, and a fitting skill found later must still replace -2. Assigning only while the result is negative covers both. For the list 13, 1 with 13 known but unequipped, the function therefore still returns 13 and not -2. When the first fitting skill is equipped, it is returned exactly as now, so roles that can practise today keep their route.

What a caller can notice is a non-zero route where 0 came back before, or a refusal from BasicLevelRefusal for the equipped skill instead of the equipment notice. The practice window takes the returned number as the basic skill, so its call needs no change; whether the server accepts any equipped skill of the list is probably so, but still has to be checked. Tests should pin the later equipped skill being chosen with and without a weapon, the first one winning when both are equipped, and the unchanged equipment notice when neither is.

@@ -45,6 +45,14 @@
   return basic >= 1 && basic <= kLastWeaponBasic;
 }
 
+// The basic skill stands in its martial slot; an art is practised only through such a one.
+bool IsEquipped(const Twb_Role& role, int32_t basic) {
+  return role.martialSlots[size_t(basic - 1)] != 0;
+}
+
+// Both steps of the search answer the first fitting skill that is equipped; while none is, the
+// first fitting one, so that the refusal can ask for it to be equipped.
+
 // Step 2 of the search: with a weapon; -1 none trained, -2 none fits the weapon.
 int32_t ArmedRoute(const Twb_Role& role, const std::vector<int32_t>& list, uint16_t weapon) {
   const bool unarmedWeapon = (weapon >= 18000 && weapon <= 18999) || weapon == kFirstGun;
@@ -55,8 +63,10 @@
   int32_t result = -1;
   for (int32_t e : list) {
     if (e > kBasicSkills || !KnowsBasicSkill(role, e)) continue;
-    if (e >= kInnerBasic || e == weaponClass) return e;
-    result = -2;
+    const bool fits = e >= kInnerBasic || e == weaponClass;
+    if (fits && IsEquipped(role, e)) return e;
+    // A fitting skill replaces -2, and nothing replaces the first fitting skill.
+    if (result < 0) result = fits ? e : -2;
   }
   return result;
 }
@@ -64,11 +74,14 @@
 // Step 3: without a weapon; a list of weapon skills only calls for a weapon.
 int32_t UnarmedRoute(const Twb_Role& role, const std::vector<int32_t>& list) {
   if (std::ranges::all_of(list, WeaponBasic)) return -2;
+  int32_t result = -1;
   for (int32_t e : list) {
     if (e <= kLastWeaponBasic || e > kBasicSkills) continue;
-    if (KnowsBasicSkill(role, e)) return e;
+    if (!KnowsBasicSkill(role, e)) continue;
+    if (IsEquipped(role, e)) return e;
+    if (result < 0) result = e;
   }
-  return -1;
+  return result;
 }
 
 }  // namespace
@@ -110,7 +123,7 @@
     RuleNotice("无符合的基本武功");
     return 0;
   }
-  if (role.martialSlots[size_t(found - 1)] == 0) {
+  if (!IsEquipped(role, found)) {
     RuleNotice("必须先装备该武功才可以练习");
     return 0;
   }
